Several tests of modal shows and of the cursor pass even when the behaviour they are named for is broken. The cursor test moves back onto the form, never onto a second control. The timer test would accept a tick delivered late. The nested modal test misses a refused click that still ran its handler, and does not check that the outer form is reachable again. The refusal of a visible form does not show that the driver stayed idle, and its comment wrongly contrasts the error number with the nobody-answers case. These tests should pin those behaviours, with the existing expectations kept.

The clearest fault is in MovingTheMouseOntoAControlPutsTheWindowsCursorBackFirst. Its handler on imgHelp sets cursor 32649, and the only later move goes to the form at 500, 500. The reset is therefore observed only for the form, although the name promises it for a control. If user::MouseMove stopped resetting the cursor for controls and still did so for forms, the present lines would pass: the cursor reads 32649, then 0, and the log is 32649, 0.

The word "First" in that name is also only half covered. A reset that came after the handler of imgHelp would wipe out 32649, and the first check would notice. No handler looks at the cursor on entry, though, so nothing states directly what a handler finds when the mouse arrives from a control that had set a cursor. I give lblInfo a MouseMove handler that stores Screen().Cursor() in a variable starting at -1. If the handler never runs, the variable stays at -1 and the check for 0 fails.

The sequence then becomes imgHelp, lblInfo, imgHelp, form. With a correct reset the cursor reads 32649, 0, 32649, 0 after those moves, and the log holds the same four values. With a reset that works only for forms, the lblInfo handler reads 32649 and the test fails there. I return to imgHelp before the last move because the form case would otherwise start from a cursor that is already 0 and prove nothing. The present two-entry log already shows that a move while the cursor is 0 adds no entry, so four entries is the right expectation.

TimersRunWhileADriverWaits has a similar hole. It checks that the form ends up unloaded and that tmrTick_Timer is logged once. Suppose the loop jumped straight to the end of the 1000 ms wait and only then fired the timer. The tick would still unload the form and still be logged once, so both checks would hold although the timer did not run at its own moment.

I record loop->Milliseconds() inside onTick. The loop's virtual clock begins at 0 for each test, and the interval is 250, so a tick at its due time reads 250, while the late tick I describe reads 1000. I also record f.IsShownModally() before the Unload call, because that call is what ends the modal show. Together the two values say that the tick came during the show and on time. Comparing against the calendar through Now() would be coarser, since the runtime's date value is probably limited to whole seconds.

In the nested modal test, refusedOuter pins the error that the click on the outer form raises, but not that the click had no effect. A click that ran cmdOK's handler and raised error 5 afterwards would satisfy it, because onOK returns early while frmInner is visible. The probe form logs cmdOK_Click on each run of that handler, so I count the entries. One entry comes from the driver's own click, and a second would mean that the refused click got through. The early return stays, since it keeps such a failure from opening the inner form again.

The same test never shows that the refusal ends with the inner form. I click chkFlag on the outer form right after the inner Show returns and expect vbChecked at the end. If the runtime left the closed inner form on top, that click would raise a refusal and the test would fail. The check box starts unchecked, so one click is enough to distinguish success from no effect.

The refusal of a form that is already visible has a false comment. It says the error carries number 400 "rather than" kNobodyAnswers, yet the form header documents 400 for both situations. The description is what separates them, and the Outcome comparison already checks it. I correct the comment, because a reader who trusted it could reduce the check to the number and lose the distinction.

That test also registers a driver without checking that it stays idle. A show that ran the driver and then raised 400 would pass today. I set a flag in the driver and expect it to be false after the refusal, together with IsShownModally() being false. A flag that is only ever expected to be false proves little, so I then hide the form, show it modally again and expect the flag to be true. This confirms that the driver was registered and able to answer all along.

I considered putting these checks into separate tests, but each gap belongs to a scenario that is already set up, and separate tests would repeat the same drivers. I do not assert that the form stays visible after the 400 refusal, because the form header's wording on that point covers two situations in one sentence and reads ambiguously. The existing expectations remain, and the cursor log expectation grows from two entries to four.

@@ -65,10 +65,21 @@
   EXPECT_TRUE(f->Visible());
   EXPECT_EQ(ui->NoticesOf("frmProbe"), (Events{"Load", "ModalFailed", "Show"}));
   // A form that is visible already cannot be shown modally either.
-  ui->Drive("frmProbe", [](Form& form) { form.Hide(); });
-  // A standing driver exists here, so the refusal comes from the form being visible already, and
-  // it carries number 400 rather than kNobodyAnswers.
+  bool driven = false;
+  ui->Drive("frmProbe", [&](Form& form) {
+    driven = true;
+    form.Hide();
+  });
+  // A standing driver exists here, so the refusal comes from the form being visible already. It
+  // has the same number 400 as kNobodyAnswers, so the text is what tells the two apart, and the
+  // driver must not have acted on the form.
   EXPECT_EQ(Raised([&] { f->Show(vbModal); }), (Outcome{400, "Form already displayed; can't show modally"}));
+  EXPECT_FALSE(driven);
+  EXPECT_FALSE(f->IsShownModally());
+  // Once the form is hidden, the same driver answers it.
+  f->Hide();
+  f->Show(vbModal);
+  EXPECT_TRUE(driven);
 }
 
 TEST_F(ModalShow, OneTimeDriversComeFirstInOrderThenTheStandingOne) {
@@ -106,8 +117,14 @@
 }
 
 TEST_F(ModalShow, TimersRunWhileADriverWaits) {
+  std::int64_t tickedAt = -1;
+  bool modalAtTick = false;
   ui->Drive<frmProbe>("frmProbe", [&](frmProbe& f) {
-    f.onTick = [&f] { Unload(f); };
+    f.onTick = [&] {
+      tickedAt = loop->Milliseconds();
+      modalAtTick = f.IsShownModally();
+      Unload(f);
+    };
     f.tmrTick->Interval(250);
     // Wait lets timers fire while the driver waits; with a 250 ms interval the first tick unloads
     // the form, and the log shows the handler ran once in the 1000 ms wait.
@@ -117,6 +134,10 @@
   f->Show(vbModal);
   EXPECT_FALSE(f->IsLoaded());
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "tmrTick_Timer"), 1);
+  // The virtual clock starts at 0, so a tick at its own due time reads 250, not the 1000 at which
+  // the wait ends.
+  EXPECT_EQ(tickedAt, 250);
+  EXPECT_TRUE(modalAtTick);
 }
 
 // A second form shown modally from the first one's handler.
@@ -147,12 +168,17 @@
       // through Owner().
       if (Default<frmInner>()->Visible()) return;
       Default<frmInner>()->Show(vbModal, &f);
+      // The inner form is closed, so this one is the topmost modal form again and takes a click.
+      user::Click(*f.chkFlag);
       f.Hide();
     };
     user::Click(*f.cmdOK);
   });
   Default<frmProbe>()->Show(vbModal);
   EXPECT_EQ(refusedOuter, (Outcome{5, "a person cannot reach form 'frmProbe': another form is shown modally"}));
+  // Only the driver's own click ran the handler; the refused one changed nothing.
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "cmdOK_Click"), 1);
+  EXPECT_EQ(Default<frmProbe>()->chkFlag->Value(), vbChecked);
   EXPECT_EQ(Default<frmInner>()->Owner(), Default<frmProbe>());
   EXPECT_FALSE(Default<frmProbe>()->Visible());
 }
@@ -161,15 +187,24 @@
 
 TEST_F(Seam, MovingTheMouseOntoAControlPutsTheWindowsCursorBackFirst) {
   auto f = Default<frmProbe>();
-  // The handler sets a cursor id; a later move onto the form itself puts the cursor back to 0, and
-  // CursorLog records both settings in order.
+  // The handler of imgHelp sets a cursor id. A move onto another control puts the cursor back to 0
+  // before that control's own handler runs, and a move onto the form itself puts it back too.
+  // CursorLog records the settings in order.
+  long cursorInHandler = -1;
   f->imgHelp->MouseMove = [](int, int, float, float) { Screen().SetCursor(32649); };
+  f->lblInfo->MouseMove = [&](int, int, float, float) { cursorInHandler = Screen().Cursor(); };
   f->Show();
+  user::MouseMove(*f->imgHelp, 10, 10);
+  EXPECT_EQ(Screen().Cursor(), 32649);
+  user::MouseMove(*f->lblInfo, 10, 10);
+  EXPECT_EQ(cursorInHandler, 0);
+  EXPECT_EQ(Screen().Cursor(), 0);
+  // Back onto imgHelp, so that the move onto the form has a cursor to put back.
   user::MouseMove(*f->imgHelp, 10, 10);
   EXPECT_EQ(Screen().Cursor(), 32649);
   user::MouseMove(*f, 500, 500);
   EXPECT_EQ(Screen().Cursor(), 0);
-  EXPECT_EQ(Screen().CursorLog(), (std::vector<long>{32649, 0}));
+  EXPECT_EQ(Screen().CursorLog(), (std::vector<long>{32649, 0, 32649, 0}));
 }
 
 TEST_F(Seam, TheConsolePrintsTheFormWithEveryControl) {
